The clipboard tests check only the plain text read. Text pasted into a form field is filtered differently for a text area and a one-line field, and no test here covers that. Pin down both results, from the clipboard and from the primary selection in text mode, so that pasting cannot change unnoticed.

The present clipboard test starts from an empty clipboard, writes "one\r\ntwo\r\n" and reads it back through clipboard_read_text. That says nothing about clipboard_read_field_text or primary_read_field_text, which core/console.h declares for text that goes into a field. Their contract is more detailed than the plain read: control characters are dropped, a text area keeps line breaks and tabs, and a one-line field gets a blank for each of those.

I want one input that exercises all of these rules together: "one\ttwo\n\nth\x01ree". With a nonzero multiline argument the result should be "one\ttwo\n\nthree", because only the \x01 byte goes. With 0 it should be "one two  three", with two blanks before "three". The doubled line break is deliberate, since a filter that collapsed a run of breaks into one blank would still pass with a single "\n". I leave carriage returns out of this input, because the existing test already writes them and I do not want the new expectations to depend on which step removes them.

The header also says that the primary selection is the clipboard when there is no window system. Reading the same input through primary_read_field_text should therefore give the same two strings. I do not install a fake graphics_primary_read, because the implementation probably has its own conditions for using it, and those would have to be checked first.

The four reads each return a text that the caller probably has to free, as the existing test does with mem_free after clipboard_read_text. Repeating a pointer, an assertion and a mem_free four times would bury the expectations, so I prefer a small helper, take_text, which copies the text into a std::string and frees the block. Constructing a std::string from a null pointer is undefined, so the helper turns null into "(null)", which makes a missing text an ordinary failed comparison. The test ends with free_clipboard, as the existing one does, so that it does not leave its text behind.

@@ -159,6 +159,15 @@
     EXPECT_EQ(query_terminal_size(0, nullptr, &rows), -1);
 }
 
+// Frees a text that the caller owns and returns its contents. A missing text becomes "(null)", so
+// that it fails a comparison instead of crashing the test.
+std::string take_text(char *text) {
+    if (!text) return "(null)";
+    std::string copy = text;
+    mem_free(text);
+    return copy;
+}
+
 TEST(Clipboard, TextModeKeepsItsOwnAndDropsCarriageReturns) {
     EXPECT_EQ(clipboard_read_text(), nullptr);
     clipboard_write_text(0, "one\r\ntwo\r\n");
@@ -170,4 +179,15 @@
     free_clipboard();
 }
 
+TEST(Clipboard, FieldTextDependsOnTheKindOfField) {
+    // Two line breaks in a row show that a one-line field gets a blank for each of them.
+    clipboard_write_text(0, "one\ttwo\n\nth\x01ree");
+    EXPECT_EQ(take_text(clipboard_read_field_text(1)), "one\ttwo\n\nthree");
+    EXPECT_EQ(take_text(clipboard_read_field_text(0)), "one two  three");
+    // Without a window system the primary selection is the clipboard.
+    EXPECT_EQ(take_text(primary_read_field_text(1)), "one\ttwo\n\nthree");
+    EXPECT_EQ(take_text(primary_read_field_text(0)), "one two  three");
+    free_clipboard();
+}
+
 } // namespace
